Reading a control file does more string work than its result needs. The content goes through a 64 KiB stack buffer in pieces and is copied into a string that keeps reallocating, even though the file's size is already known by then. `control_parent_path` also splits an ordinary path into separate strings only to join most of them again. Please make both cheaper, since control files are read often and the snapshot register can grow large. Contents, cap handling, errors and parent path texts must stay as they are, including for a file that grows while it is read.

Today the read loop declares `char buffer[65536]`, fills it with `::read` and appends the result to `bytes`. That string starts empty and nothing reserves room for it, so every byte is copied once from the stack buffer, and some bytes are copied again whenever `append` outgrows the allocation. The loop also never asks the kernel for more than 65536 bytes at a time. None of this is needed, because the metadata of the open file has been fetched by then and `meta.size` gives a good estimate of the final length.

Take a file of 200000 bytes read without a cap. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls. If I size the string from the metadata, the first call offers room for 200001 bytes. It normally returns all 200000, and a second call returns 0. That is two calls, one allocation and no intermediate copy. A file of 300 bytes takes two calls either way, so there the gain is only the avoided copy and the smaller stack frame.

I put the loop into a file-local function, `read_to_limit`, which takes the descriptor, the reported size and the limit that the caller already computes. The room for the first call is the reported size plus one, or the limit if the reported size is not below it. The extra byte matters: without it, a file of exactly the reported size would fill the string, and the string would have to grow just to learn that the file has ended.

The reported size must stay an estimate. A file can grow between the metadata call and the read, and the existing comment says that the byte past the cap exists to catch exactly that. So the loop still ends only on a read of 0 or on reaching the limit. When the room is full before either happens, it grows by up to 65536 bytes, but never past the limit.

A growing file with a cap of 100000 shows that this works. The limit is 100001. Suppose the metadata says 200 bytes but the file holds 100500 by the time it is read. With full reads, the first call fills 201 bytes, the second brings the total to 65737, and the third asks for the remaining 34264 and reaches 100001. The unchanged check after the loop then sees more than `*cap` bytes and returns the same invalid-data error as before. The present loop reaches the same total with requests of 65536 and 34465 bytes.

For the destination I prefer `resize_and_overwrite` to a plain `resize`. A `resize` would zero the whole area before the kernel overwrites it, which is wasted work on a large register. `resize_and_overwrite` is a C++23 member of `std::string`, and the file layer already relies on `std::expected` from the same standard. It keeps the bytes read so far, and its callback returns the new length, so a short read leaves the string at exactly the right size. Calling `reserve` and keeping the stack buffer would remove the reallocations but not the second copy.

Error handling needs a little care, because the system call now happens inside the callback. I save `errno` there, before the string does anything else, and decide afterwards: `EINTR` tries again with the length unchanged, and any other value goes through `errno_failure` as it does now. The uncapped read has one difference in timing: a file too large for memory fails at the first allocation instead of after many appended pieces. It could not succeed in either case.

The other cost is in `control_parent_path`. It splits the path into a vector of strings, drops the last one and joins the rest. The snapshot code calls it directly, and `verify_parent`, which runs again after the content is read, probably goes through it too. For an ordinary path such as "/a/b/c.json", the answer is simply the text before the last separator, "/a/b", and producing it takes one string.

That shortcut must give exactly what the join gives, so I restrict it. The path has to satisfy `is_plain_absolute`, hold no null byte, not end in a separator and contain no doubled separator. "/c.json" has its only separator at index 0, so the shortcut keeps one character and yields "/". "/a//b.json", "/a/b/" and "/a/./b" fall through to the existing split and still give "/a". The bare root ends in a separator, so it falls through as well and is refused with the same message, as are relative paths and parent references.

Tests should pin behaviour rather than speed. For reads, I would cover an empty file, a file longer than 65536 bytes read both whole and with a cap, and sizes exactly at the cap and one byte above it. For the parent path, plain paths should be checked next to ones with doubled or trailing separators, "." components, a null byte and the bare root. Growth during a read is hard to time from outside, so that case depends on keeping the loop's end condition independent of the reported size.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "fs/handle_open.h"
@@ -22,6 +24,13 @@
 // Drops the last component: "/a/b/c.json" gives the parent "/a/b". Relative paths, parent
 // references, null bytes and the bare root are refused.
 IoResult<std::string> control_parent_path(std::string_view path) {
+  // Without doubled or trailing separators the parent is the text before the last "/", exactly as
+  // joining the components again would give it, so nothing has to be split.
+  if (is_plain_absolute(path) && !has_nul_byte(path) && !path.ends_with('/') &&
+      path.find("//") == std::string_view::npos) {
+    const std::size_t slash = path.rfind('/');
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  }
   PathParts parts = split_path(path);
   if (!parts.absolute || parts.has_parent_ref || parts.components.empty() || has_nul_byte(path)) {
     return invalid_input("control file path is not an absolute file path");
@@ -74,6 +83,39 @@
   return read_locked(std::nullopt);
 }
 
+namespace {
+
+// The most room added at once when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads from the current offset to the end of the file, or to `limit` bytes if that comes first,
+// straight into the returned string. `reported` is the size from the metadata and only decides the
+// room of the first read: the file may have grown since, so the end is where a read returns 0.
+IoResult<std::string> read_to_limit(int fd, std::uint64_t reported, std::size_t limit) {
+  std::string bytes;
+  // One byte more than reported, so that the read that finds the end needs no further room.
+  std::size_t room = reported < limit ? static_cast<std::size_t>(reported) + 1 : limit;
+  while (bytes.size() < limit) {
+    const std::size_t filled = bytes.size();
+    if (filled == room) room += std::min(kReadStep, limit - room);
+    ssize_t n = 0;
+    int err = 0;
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
+      n = ::read(fd, data + filled, room - filled);
+      if (n < 0) err = errno;
+      return filled + static_cast<std::size_t>(n > 0 ? n : 0);
+    });
+    if (n < 0) {
+      if (err == EINTR) continue;
+      return errno_failure(err);
+    }
+    if (n == 0) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The caller must hold the mutex. An empty optional means that the file does not exist, which
 // differs from an empty string for an empty file.
 IoResult<std::optional<std::string>> ControlFile::read_locked(std::optional<std::size_t> cap) {
@@ -100,20 +142,8 @@
 
   // Read one byte past the cap, so that a file that grew after the size check is caught.
   const std::size_t limit = cap ? *cap + 1 : std::numeric_limits<std::size_t>::max();
-  std::string bytes;
-  char buffer[65536];
-  while (bytes.size() < limit) {
-    // With a cap of 100000 the limit is 100001, so full reads ask for 65536 and then 34465 bytes.
-    // Reaching the limit means the file exceeds its cap.
-    std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-    ssize_t n = ::read(file->get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_failure(errno);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // With a cap of 100000 the limit is 100001; reaching it means the file exceeds its cap.
+  std::string bytes = TRY(read_to_limit(file->get(), meta.size, limit));
   if (cap && bytes.size() > *cap) return io_failure(IoErrorKind::InvalidData, "control file is larger than its cap");
   TRY(verify_parent(*binding_));
   return std::optional<std::string>(std::move(bytes));
